A program's status callback may throw, and CInternetFile copes badly when it does. If it throws on the handle-created notification, the connection stays busy although no file exists. If it throws on the handle-closing notification, the whole program terminates, as it does when any exception other than CInternetException escapes Close in the destructor. We want a failed construction to leave the connection free, and Close to finish closing and then pass the callback's exception to its caller. A transfer failure must take precedence over a callback failure, and destroying a file must swallow either.

CInternetFile sends two notifications of its own: INTERNET_STATUS_HANDLE_CREATED from the constructor and INTERNET_STATUS_HANDLE_CLOSING from Close. Both go through CInternetSession::NotifyStatus, which delivers to OnStatusCallback, a virtual function that programs override. Neither function is declared noexcept, so an override may throw. NotifyStatus probably lets such an exception through, though I still have to check its body. The present code is written as if these two calls could not fail.

In the constructor, SetBusy(true) comes first and the notification second. If the notification throws, the constructor exits by exception, so C++ destroys the members but does not run ~CInternetFile. The transfer is therefore freed, but nothing calls SetBusy(false). The caller has no file to close, and the connection refuses other requests with ERROR_FTP_TRANSFER_IN_PROGRESS while the client is busy. One failing callback therefore costs the program the whole connection.

Close fails in a different way. The local Release struct resets the transfer, clears the busy mark and sends the closing notification, all inside its destructor. A destructor is implicitly noexcept, so an exception from NotifyStatus there calls std::terminate, whether or not Finish has thrown. Having the release run even when Finish throws is right. The mistake is only that a call into user code sits among those steps.

The file's own destructor has a narrower version of the same problem. It catches CInternetException and nothing else. An override of OnStatusCallback may throw any type, and Finish can run into std::bad_alloc as well. Any of these would leave ~CInternetFile and terminate the program. The header says that errors on this path are swallowed, so the handler should be catch (...).

For the constructor I wrap the notification in a try block. The handler resets m_transfer, calls SetBusy(false) and rethrows. The transfer goes first because destroying an unfinished transfer aborts it, and it works through the client while doing so; Close already uses this order. I also open a StatusReporter::Scope with m_context in the handler, so that anything the abort reports carries the file's context, as it does during Close. I send no closing notification there, because the caller never receives a file and the callback has just failed on its creation.

For Close I considered keeping Release and putting a try block around NotifyStatus inside its destructor. That would stop the termination, but the callback's exception would have to be dropped even when the transfer succeeded, and the program would not learn that its own callback failed. Declaring the destructor noexcept(false) is worse, because an exception from it while a Finish failure is unwinding still terminates. I therefore replace the struct with a straight sequence and a std::exception_ptr. Finish runs in a try block and its exception is stored; then the transfer is reset, the busy mark is cleared and the notification is sent in a second try block. At the end Close rethrows whatever is stored.

When both fail, one exception has to win, and I choose the one from Finish. It says that the server did not confirm the file, which is why a caller calls Close explicitly. The second handler therefore stores its exception only when failure is still empty. std::rethrow_exception keeps the dynamic type, so a caller that catches CInternetException, or a class derived from it, still matches.

Take a callback that throws std::runtime_error on status 60, the value of INTERNET_STATUS_HANDLE_CREATED. With the present lines Busy() is true before the call and stays true after the exception has reached the caller. With the new lines the same std::runtime_error reaches the caller, but Busy() is false by then. Now take a callback that throws on status 70, INTERNET_STATUS_HANDLE_CLOSING, after a Finish that succeeds. Today that ends in std::terminate. Afterwards Close throws the std::runtime_error with m_transfer already null, so a second Close returns at once. If Finish has thrown code 12003 in that same case, the caller gets the CInternetException with 12003.

With a callback that does not throw, the order remains Finish, reset, SetBusy(false), notification. The status scope in Close still covers all four steps, and the client is already free when the closing notification arrives. A connection without a session still sends nothing, because the null check moves into NotifyHandle, a small helper that the constructor and Close share. The helper needs only the connection, the context and the status, so it fits in the anonymous namespace and the class declaration stays as it is. The one new include is the standard header exception.

The abort itself is a limit that I accept. ~FtpTransfer is documented never to throw, so I rely on that in both places where m_transfer is reset. If aborting reports status through the same callback, handling an exception there is the transfer's responsibility.

Tests should use a session subclass whose OnStatusCallback throws on a chosen status, with callbacks enabled. One case throws on the created notification and then expects another request on the same connection to succeed. A second throws on the closing notification of a confirmed transfer, and expects that exception from Close and a usable connection afterwards. A third combines a rejected transfer with a throwing callback and expects the server's error. The last deletes an open file under a throwing callback and expects the program to carry on.

@@ -3,7 +3,8 @@
  * and reports a created handle. Read, Write and Flush forward to the transfer inside a status
  * scope that carries the file's context. Close finishes the transfer and releases the client. A
  * null transfer pointer is the closed state: Read, Write and Flush throw then, while Close returns
- * at once, so closing twice does nothing more.
+ * at once, so closing twice does nothing more. The session's status callback may throw from either
+ * handle notification: the client is released all the same, and the exception goes to the caller.
  */
 #include "platform/inet/InternetFile.h"
 
@@ -13,10 +14,20 @@
 #include "platform/inet/InternetException.h"
 #include "platform/inet/InternetSession.h"
 
+#include <exception>
+
 namespace {
 [[noreturn]] void ThrowClosed()
 {
     throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, "The file is closed");
+}
+
+// Reports that a file handle was created or is closing. This runs the program's own status
+// callback, so it can throw anything; never call it from a destructor without a handler.
+void NotifyHandle(const CFtpConnection& connection, DWORD_PTR context, std::uint32_t status)
+{
+    if (CInternetSession* session = connection.Session())
+        session->NotifyStatus(context, status, nullptr, 0);
 }
 }  // namespace
 
@@ -25,18 +36,27 @@
     : m_connection(connection), m_transfer(std::move(transfer)), m_path(std::move(path)), m_access(access),
       m_context(context)
 {
-    m_connection->Client().SetBusy(true);
-    if (CInternetSession* session = m_connection->Session())
-        session->NotifyStatus(m_context, INTERNET_STATUS_HANDLE_CREATED, nullptr, 0);
+    FtpClient& client = m_connection->Client();
+    client.SetBusy(true);
+    try {
+        NotifyHandle(*m_connection, m_context, INTERNET_STATUS_HANDLE_CREATED);
+    } catch (...) {
+        // The destructor does not run for a file whose constructor throws, so the connection is
+        // released here. The transfer goes first: aborting it still uses the client.
+        StatusReporter::Scope scope(client.Status(), m_context);
+        m_transfer.reset();
+        client.SetBusy(false);
+        throw;
+    }
 }
 
 CInternetFile::~CInternetFile()
 {
-    // Close can throw when the server rejects the transfer, and an exception must not leave a
-    // destructor.
+    // Close can throw when the server rejects the transfer, and passes on whatever the session's
+    // status callback throws. No exception of any type may leave a destructor.
     try {
         Close();
-    } catch (const CInternetException&) {
+    } catch (...) {
         // Documented: a file closed by its destructor cannot report; Close() does.
     }
 }
@@ -77,23 +97,25 @@
         return;
     FtpClient& client = m_connection->Client();
     StatusReporter::Scope scope(client.Status(), m_context);
-    // The file lets go of the connection whether or not the server confirms the transfer.
-    struct Release {
-        CInternetFile& file;
-        FtpClient& client;
-        // These steps run in a destructor so that they happen even when Finish throws: the file
-        // ends up closed and the client no longer busy either way.
-        ~Release()
-        {
-            file.m_transfer.reset();
-            client.SetBusy(false);
-            if (CInternetSession* session = file.m_connection->Session())
-                session->NotifyStatus(file.m_context, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
-        }
-    } release{*this, client};
-    // If Finish throws, the release above still runs during unwinding before the exception reaches
-    // the caller.
-    m_transfer->Finish();
+    // The file lets go of the connection whether or not the server confirms the transfer: a
+    // failure is held until the file is closed and the client no longer busy.
+    std::exception_ptr failure;
+    try {
+        m_transfer->Finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_transfer.reset();
+    client.SetBusy(false);
+    try {
+        NotifyHandle(*m_connection, m_context, INTERNET_STATUS_HANDLE_CLOSING);
+    } catch (...) {
+        // A failed transfer matters more to the caller than a callback that failed after it.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::uint64_t CInternetFile::GetLength() const
